The frame order test compares what the host sends a member by frame kind only. A PlayerLeft for the wrong player, or a welcome after the host change that still names the old host, would pass as long as the kinds come in the right order. The test should also check which player the frames name: the welcomes, the roster entries, the join, reach and leave frames, and the sender of each line. After the host change, the welcome and the roster must name the new host, and the departed newcomer must be in no roster. The existing order checks stay as they are.

The test plays a member by hand and compares each step through kind_names, so what it checks is a sequence of Kind values. HandPlayedMember keeps those in kinds_, while last_line_ holds the text of the latest Data frame and last_taken_ holds one number per sender. The sender id of a Data frame therefore serves only as a key for last_taken_, and no check ever looks at it. For the other frames that carry a player id, PlayerCreated aside, the test has no way to ask which player was meant.

That leaves a real hole. Take the step that ends with "went", where the expected kinds are PlayerLeft and Data. If the host sent a PlayerLeft that carried older.id instead of newcomer.id, both sides of the present comparison would still read "PlayerLeft Data" and the test would pass. A real member would then drop the wrong player. Once the ids are compared as well, the PlayerLeft list would be {older.id} against an expected {newcomer.id}, and the check fails where it should.

The host change has the same weakness. The kinds expected through "back" start with Welcome and contain two RosterEntry frames, but a Welcome that still carried the old host's id would satisfy that. With the ids kept, the Welcome list over the whole test must be host.id followed by older.id. A stale second welcome would give host.id twice and be caught. This is the part I care about most, because the member learns from the welcome who hosts the session now.

I record the ids in read_one, since every frame after the greeting but a heartbeat passes through it, and keep them in a map from Kind to a list of ids in arrival order. A read-only accessor, named_by, hands out the list for one kind. The wire header already declares a parser for each body I need: parse_welcome gives host_id, parse_roster_entry serves both RosterEntry and PlayerJoined, and parse_player_left and parse_reach give the player concerned. Data frames are parsed there already, so their sender only has to be appended. I dereference the parsed results directly, as the Data branch does with its own.

The alternative is to make kinds_through return pairs of kind and id. That would force a rewrite of every existing expectation, and frames such as SessionName or RosterDone would need a placeholder id. I prefer to leave the order checks untouched and let the lists run over the whole test instead of resetting them at each step. The kinds already fix what arrives in each step, so a running list is unambiguous, and two groups of checks are enough: one before the host leaves and one after the member is back.

Order needs some care. For Data it is determined: the older member sends "came" only after it has received the newcomer's line, so the senders up to "went" are the older member, the newcomer, then the older member twice. I see no such guarantee for the entries within a roster, which probably follow whatever container the host keeps its players in. For rosters I therefore count how often an id occurs instead of comparing positions. Before the host change, host.id and older.id must each occur once.

After the host change, older.id must have occurred twice, once per roster, and newcomer.id not at all, because the newcomer arrives after the first roster and is gone before the second. The other entry of the second roster is probably the returning member itself. That still has to be checked against the session code, so I do not assert it. The Data list gains one more older.id for "back", which also confirms that the new host sends its own line under its own id.

All of this stays inside the test. Client::id is filled in by create_player and is not cleared when the session closes, so host.id and newcomer.id can still be compared after both have left. std::count comes from the algorithm header, which the test already uses for std::any_of, so no further include is needed.

@@ -73,6 +73,12 @@
   }
   void send_heartbeat() { link_->send(wire::encode_heartbeat(0)); }
   std::uint32_t id() const { return id_; }
+  // The players that the frames of `kind` read so far named, in the order
+  // they came: the host for a Welcome, the sender for a Data frame.
+  std::vector<std::uint32_t> named_by(Kind kind) const {
+    auto it = named_.find(kind);
+    return it != named_.end() ? it->second : std::vector<std::uint32_t>{};
+  }
 
  private:
   // The next frame but a heartbeat, taken as a member takes it.
@@ -92,12 +98,19 @@
         auto data = wire::parse_data(f->second);
         last_line_.assign(data->payload.begin(), data->payload.end());
         last_taken_[data->from] = data->seq;
+        named_[Kind::Data].push_back(data->from);
       }
+      if (f->first == Kind::Welcome) named_[Kind::Welcome].push_back(wire::parse_welcome(f->second)->host_id);
+      if (f->first == Kind::RosterEntry || f->first == Kind::PlayerJoined)
+        named_[f->first].push_back(wire::parse_roster_entry(f->second)->id);
+      if (f->first == Kind::PlayerLeft) named_[Kind::PlayerLeft].push_back(*wire::parse_player_left(f->second));
+      if (f->first == Kind::Reach) named_[Kind::Reach].push_back(wire::parse_reach(f->second)->id);
       return true;
     }
   }
   std::unique_ptr<RawPeer> link_;
   std::vector<Kind> kinds_;
+  std::map<Kind, std::vector<std::uint32_t>> named_;  // player ids, by the kind that carried them
   std::string last_line_;
   std::map<std::uint32_t, std::uint32_t> last_taken_;  // by sender
   std::uint32_t id_ = 0;
@@ -155,6 +168,21 @@
   }));
   ASSERT_EQ(older.send_text("went"), DP_OK);
   EXPECT_EQ(kind_names(member.kinds_through("went")), kind_names({Kind::PlayerLeft, Kind::Data}));
+
+  // So far the kinds; now whom those frames were about.
+  using Ids = std::vector<std::uint32_t>;
+  const auto times_in_rosters = [&](std::uint32_t id) {
+    const auto entries = member.named_by(Kind::RosterEntry);
+    return std::count(entries.begin(), entries.end(), id);
+  };
+  EXPECT_EQ(member.named_by(Kind::Welcome), Ids{host.id});
+  EXPECT_EQ(times_in_rosters(host.id), 1);
+  EXPECT_EQ(times_in_rosters(older.id), 1);
+  EXPECT_EQ(member.named_by(Kind::PlayerJoined), Ids{newcomer.id});
+  EXPECT_EQ(member.named_by(Kind::Reach), Ids{newcomer.id});
+  EXPECT_EQ(member.named_by(Kind::PlayerLeft), Ids{newcomer.id});
+  EXPECT_EQ(member.named_by(Kind::Data), (Ids{older.id, newcomer.id, older.id, older.id}))
+      << "each line under the id of the player that sent it";
 
   std::atomic<bool> stop{false};
   std::thread alive([&] {
@@ -176,6 +204,11 @@
             kind_names({Kind::Welcome, Kind::NewToken, Kind::SessionName, Kind::RelayAccess, Kind::RosterEntry,
                         Kind::RosterEntry, Kind::RosterDone, Kind::Data}))
       << "taken back with a new token and the roster as the new host has it; nothing it had is sent again";
+  EXPECT_EQ(member.named_by(Kind::Welcome), (Ids{host.id, older.id})) << "the second welcome names the new host";
+  EXPECT_EQ(times_in_rosters(older.id), 2) << "once in each roster";
+  EXPECT_EQ(times_in_rosters(newcomer.id), 0) << "it came after the first roster and was gone before the second";
+  EXPECT_EQ(member.named_by(Kind::Data), (Ids{older.id, newcomer.id, older.id, older.id, older.id}))
+      << "the new host's own line comes under its own id";
 }
 
 }  // namespace
